In the naming dialog, the output areas go on showing answers to questions that have since changed. After 取名, choosing another stroke pattern or another name length leaves the characters of the earlier pattern in the two columns. After 确认测算, typing another given name leaves the earlier name's result on display, and testing a blank name does not clear it. A user can easily pick a character or trust a reading that does not match the current choice. The columns and the result should go empty when their input changes, until the user presses the matching button again.

The dialog has two kinds of output: the two character columns, which 取名 fills, and the result area, which 确认测算 fills. Each output depends on an input that the user can change afterwards. The columns depend on the pattern selected in patterns_, and the result depends on the text in givenBox_. At present the handler for currentIndexChanged does one thing: it calls form_.Select(index). It passes the new selection to the form and leaves firstArea_ and secondArea_ as they are, so the columns and the selected pattern can disagree.

Take a user who selects a pattern of 3 and 5 strokes and presses 取名. The columns then list characters of 3 and of 5 strokes. If the user now selects a pattern of 6 and 10 strokes, the present handler updates the form, but the columns still list the characters of 3 and 5 strokes beside the new selection. With the new handler both columns are empty immediately after the selection changes, and pressing 取名 fills them for 6 and 10 strokes.

Changing the name length needs separate treatment. The comment above the patterns_ connection says that ShowPatterns blocks the signal while it refills the list, so the selection handler never runs during a rebuild. Emptying the columns only in that handler would therefore miss this case. ShowPatterns has to empty them itself, after it restores the index from form_.Selected(). I do not want to unblock the signal instead, because the block exists to keep passing indexes such as -1 away from form_.Select.

The result area has the same weakness. Suppose the user tests 明 and then types 亮 without pressing 确认测算. Nothing empties the area when the box changes, so the reading for 明 stays next to the name 亮. I connect givenBox_'s textChanged signal to a handler that empties result_. This signal also covers text set from code, whereas textEdited reports only what the user types. The area should match the box however its text came to change.

Emptying the widgets is not enough on its own, because the Show methods redraw from form_, and form_ can still hold the earlier answer. The form's TestName does nothing when the trimmed name is empty, so its stored result survives a blank test. If the user tests 明, clears the box and presses 确认测算, a plain redraw in ShowResult would bring the reading for 明 back. ShowResult therefore checks the trimmed box text first, and for a blank name it empties the area and returns.

ShowCharacters needs a similar check. The form uses -1 for no selection, which probably happens when a surname has no suitable pattern for the chosen length. TakeCharacters may then leave its earlier strings untouched, and redrawing them would show characters for a pattern that is no longer selected. When form_.Selected() is below 0, ShowCharacters empties both columns and returns. The 取名 handler still calls TakeCharacters in that case, so the form decides for itself what the command does without a selection.

I considered greying out the old output or labelling it with the pattern it came from. Either would keep the earlier answer readable, but both add something the user has to interpret, and the columns are only 取名's answer to one pattern. I also considered running 取名 automatically on every selection change. That would start database lookups while the user is only moving through the list, and it would make the button pointless. Empty areas are the simplest honest state.

The emptying itself goes into a small file-local function, EmptyArea, which calls setPlainText with an empty string. The columns are already filled through setPlainText, so this is the same path they take for an empty set of characters. That matters because the areas get their line spacing while they are first empty, and I would rather not introduce a second way of resetting the text. Keeping the function in this file also means that the class declaration does not change.

Some behaviour should stay as it is. Choosing the pattern that is already selected emits no currentIndexChanged, so the columns keep their characters, which are still correct. A lookup that fails partway still ends in a redraw from form_. Whether the form clears its strings before such a lookup still has to be checked in the form itself. The opening comment also has to mention the new rule, because it describes what each area shows.

A test should fill the columns with 取名, change the index of CmbBihua and expect MemFirst and MemSecond to be empty, then do the same with a click on the other length button. It should also test a name, change the text of EdtMing and expect MemResult to be empty. Finally, it should clear EdtMing, press 确认测算 and check that the old reading does not return. A second press of 取名 after a selection change should fill the columns again.

@@ -3,8 +3,10 @@
  * dialog is shown, form_.Show runs and the stroke-pattern list is filled. After that, choosing one
  * or two characters rebuilds the list, and the list's selection is passed to form_. Take fills the
  * two character columns, and Test checks the name typed into the given-name box. Each call into
- * form_ runs inside RunCommand, and the matching Show method then redraws from form_. The dialog
- * deletes itself when closed.
+ * form_ runs inside RunCommand, and the matching Show method then redraws from form_. An output
+ * area is emptied as soon as its input changes: the character columns when another pattern is
+ * selected or the list is rebuilt, the test result when the given-name box holds another text. The
+ * area stays empty until its button is pressed again. The dialog deletes itself when closed.
  */
 #include "app/ui/dlg_names_change.h"
 
@@ -51,6 +53,13 @@
   return area;
 }
 
+// Empties an output area whose input has changed, so that it does not go on showing the answer to
+// an earlier choice. It uses setPlainText, as the Show methods do, so the area is reset in the same
+// way as when there is nothing to show.
+void EmptyArea(QPlainTextEdit* area) {
+  area->setPlainText(QString());
+}
+
 }  // namespace
 
 NameChangeDialog::NameChangeDialog(const std::string& surname, QWidget* parent)
@@ -140,9 +149,19 @@
   };
   connect(oneChar_, &QRadioButton::clicked, this, [choose] { choose(1); });
   connect(twoChars_, &QRadioButton::clicked, this, [choose] { choose(2); });
-  // The index goes straight to form_.Select. ShowPatterns blocks this signal while it refills the
-  // list, so clearing the list and filling it again never passes a passing index such as -1.
-  connect(patterns_, &QComboBox::currentIndexChanged, this, [this](int index) { form_.Select(index); });
+  // The index goes straight to form_.Select. The characters in the columns were taken for the
+  // pattern selected before, so they are emptied with the change. Choosing the same pattern again
+  // does not emit the signal and keeps them. ShowPatterns blocks this signal while it refills the
+  // list, so clearing the list and filling it again never passes a passing index such as -1. For
+  // that reason ShowPatterns empties the columns itself.
+  connect(patterns_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    form_.Select(index);
+    EmptyArea(firstArea_);
+    EmptyArea(secondArea_);
+  });
+  // The result belongs to the name that was tested, so it goes as soon as the box holds another
+  // text. textChanged also covers text that is set from code.
+  connect(givenBox_, &QLineEdit::textChanged, this, [this] { EmptyArea(result_); });
   connect(take, &QPushButton::clicked, this, [this] {
     RunCommand([this] { form_.TakeCharacters(); });
     ShowCharacters();
@@ -172,14 +191,31 @@
   for (const std::string& item : form_.PatternItems()) patterns_->addItem(Q(item));
   // The selection shown is the one form_ keeps, not whatever the list's previous position was.
   patterns_->setCurrentIndex(form_.Selected());
+  // The characters on display were taken for a pattern of the list that was just replaced. The
+  // blocked signal cannot empty the columns, so it is done here.
+  EmptyArea(firstArea_);
+  EmptyArea(secondArea_);
 }
 
 void NameChangeDialog::ShowCharacters() {
+  // Without a selected pattern there are no characters to show, even if form_ still holds those of
+  // an earlier pattern.
+  if (form_.Selected() < 0) {
+    EmptyArea(firstArea_);
+    EmptyArea(secondArea_);
+    return;
+  }
   firstArea_->setPlainText(OnePerLine(form_.FirstCharacters()));
   secondArea_->setPlainText(OnePerLine(form_.SecondCharacters()));
 }
 
 void NameChangeDialog::ShowResult() {
+  // form_.TestName does nothing for a blank name, so form_ may still hold the result of an earlier
+  // name. That result must not come back beside an empty box.
+  if (gbk::Trim(G(givenBox_->text())).empty()) {
+    EmptyArea(result_);
+    return;
+  }
   QString text;
   // Result lines are joined with newlines, with no newline after the last one. An empty result
   // clears the area.
